The script that `hostKeepsObjectAlive` feeds to the engine is packed into escaped C++ string fragments, with several statements sharing one line, so the class it declares is hard to follow. The two member reads below it are just as cluttered, and the comment on the last one contradicts its check. Make the test readable as VBScript and as a lifetime test, while checking the same things.

The test passes its script to `addCode` as two adjacent string literals inside `QVERIFY`. Line breaks are spelled `\n`, quotes are spelled `\"`, and the last four statements are joined with colons. To see that `Hello` returns `"hi " & Name`, I have to undo the escaping in my head. The reads that follow have a similar problem. Each one spells out the whole `invoke` call, and both depend on a vector called `none`, whose only use is to be turned into an empty `Args`.

A raw string literal suits the script, because VBScript uses double quotes and line breaks constantly and a raw literal needs no escapes for either. I put it in the anonymous namespace as `kThingScript`, since its lines start at column zero and would break up the indentation of the function body. A separate `.vbs` file would also be readable, but the script calls `Keeper.Keep`, and `Keeper` exists only in this test. `script_data` probably collects `.vbs` files from its directory, so a file there would risk being run without that object. The literal contains no `)"` sequence, so the default delimiter is enough.

For the reads I use a small local lambda, `readKept`, which takes the member name and returns the text of the result. `Args` is a `std::span<Variant>`, so `{}` already means no arguments and the vector has no purpose. The lambda captures `kept` by reference and calls `asObject()` each time, so the read after `engine.reset()` goes through the same held object as before. It keeps `HostObject::Access::Get`, because both reads want a value.

The script's meaning must not shift. `Set t = New Thing : t.Name = "x" : Keeper.Keep t : Set t = Nothing` becomes four lines in the same order, and the class body gains only indentation. `"Hello = \"hi \" & Name\n"` becomes `Hello = "hi " & Name` on its own line. The literal begins directly with `Class Thing`, so the class still starts on line 1. With `Name` set to `x`, reading `hello` gives `hi x` both before and after the change, and reading `name` after the reset gives `x` in both forms.

The comment above the last check says the object "fails cleanly" after a reset, yet the check expects a successful read of `x`. I reword it to match what is asserted, since a reader would otherwise look for an error that the test never expects. The test should still pin down the same four facts: the host receives an object, its method works under a lowercase name, the reset succeeds, and the field keeps its value afterwards. Those checks already cover the purpose of the test, so no new case is needed.

@@ -112,6 +112,19 @@
     QStringList &m_output;
 };
 
+// Run by hostKeepsObjectAlive(): hands a Thing to the host, then drops the script's own reference.
+constexpr char kThingScript[] = R"(Class Thing
+    Public Name
+    Function Hello()
+        Hello = "hi " & Name
+    End Function
+End Class
+Set t = New Thing
+t.Name = "x"
+Keeper.Keep t
+Set t = Nothing
+)";
+
 } // namespace
 
 class HostObjectTest : public QObject
@@ -177,18 +190,18 @@
     Variant kept;
     host->addMethod("Keep", 1, 1, [&](Args a) { kept = a[0]; });
     engine.addObject("Keeper", host, false);
-    QVERIFY(engine.addCode("Class Thing\nPublic Name\nFunction Hello()\nHello = \"hi \" & Name\nEnd Function\nEnd Class\n"
-                           "Set t = New Thing : t.Name = \"x\" : Keeper.Keep t : Set t = Nothing"));
+    QVERIFY(engine.addCode(kThingScript));
     QVERIFY(kept.isObject());
-    std::vector<Variant> none;
+    const auto readKept = [&kept](const QString &member) {
+        return toString(kept.asObject()->invoke(member, HostObject::Access::Get, {}));
+    };
     // Lowercase "hello" and "name" match the script's Hello and Name, so this lookup expects names
     // to match without regard to case.
-    QCOMPARE(toString(kept.asObject()->invoke("hello", HostObject::Access::Get, Args(none))),
-             QStringLiteral("hi x"));
+    QCOMPARE(readKept("hello"), QStringLiteral("hi x"));
     // The kept Variant still holds the Thing instance after the engine's variables are reset.
     QVERIFY(engine.reset());
-    // After a reset the object fails cleanly instead of reaching freed code.
-    QCOMPARE(toString(kept.asObject()->invoke("name", HostObject::Access::Get, Args(none))), QStringLiteral("x"));
+    // The object's field keeps its value and can still be read after the reset.
+    QCOMPARE(readKept("name"), QStringLiteral("x"));
 }
 
 QTEST_GUILESS_MAIN(HostObjectTest)
